A written PGN game can come out malformed when the given tags are untidy. Names go out as given, blanks included; a non-roster name given twice is written twice; tabs and other control characters stay in values; and any text given as Result also ends the moves. Other PGN programs may refuse such games. We want names to hold just letters, digits and underscores, starting with a letter or digit, and tags with no usable name left out. A repeated name should appear once with its later value, control characters should become blanks, and an unrecognised Result should be written as "*". Well-formed tags must come out as they do today.

The tag section is assembled from whatever PgnTag values the caller hands over, and the present code makes few demands on them. The loop over tags compares t.Name with the seven Roster names, stores a match in rosterValues, and pushes a pointer to anything else except SetUp and FEN into others. The tag lambda then writes the name exactly as it stands and passes just the value through Escaped. So a tag that is not quite PGN on the way in is not PGN on the way out.

There are four separate ways this goes wrong. A name such as "White Elo" produces [White Elo "2400"], where the blank splits the name into two tokens. A non-roster name given twice yields two lines, although PGN wants each tag name once per game. Escaped turns just '\n' and '\r' into blanks, so a tab or another control character ends up inside the quoted string, where PGN does not allow it. Finally, rosterValues[6] goes into the Result tag and, through put, to the end of the moves without a check that it is a termination marker.

The last one matters most, because the marker is what tells a reader that the game is over. PGN knows four markers: "1-0", "0-1", "1/2-1/2" and "*". If the caller passes "white wins", two ordinary words follow the last move, and a reader will probably try to take them as moves. If it passes an empty string, the game probably ends with no marker at all.

A concrete input shows the difference. Take the normal start position and the tags Result "white wins", "White Elo" "2400", ECO "B01" and ECO "B07". The present lines write [Result "white wins"] in the roster, then [White Elo "2400"], [ECO "B01"] and [ECO "B07"], and the moves end in white wins. The new lines write [Result "*"], then [White_Elo "2400"] and a single [ECO "B07"], and the moves end in *.

I considered returning false with a reason in *error, as a bad startFen does. That is the wrong answer here: an odd tag does not make the moves unusable, and refusing to write a whole game over a blank in a name would cost the user far more than a corrected name does. Leaving out every tag with a bad name would be simpler, but it throws away a value that can be kept. So TagName repairs the name: a character that is not allowed becomes an underscore, and anything before the first letter or digit is dropped, because a PGN symbol has to start with one of those.

The repair has to happen before any comparison. A name like " Round" with a leading blank becomes "Round", so it now fills the roster entry instead of adding a second, broken line beside the default "?". In the same way "White Elo" and "White_Elo" count as one name, and a repaired "FEN" is still skipped, since SetUp and FEN are produced from the start position. A name with nothing usable in it, such as "???", becomes empty, and its tag is left out. A trailing blank does turn into a trailing underscore; that looks odd but is valid, and I don't think it deserves a rule of its own.

For repeated names I follow what the roster does already. There the loop simply overwrites rosterValues[k], so the last value wins. To give the other tags the same rule, I keep roster and non-roster tags in one vector of PgnTag, called pairs, which starts with the seven roster entries and their defaults. std::find_if looks for the name; a match gets the new value, and an unknown name is appended. This replaces the parallel Roster and rosterValues arrays as well as the others pointers, and a repeated tag stays where its name first appeared.

The order of the output must not move for input that is already clean. The first rosterSize entries of pairs are written first, then SetUp and FEN under the same SamePositionFields condition as now, then the rest in the order given. Sorting the remaining tags by name would also be arguable for export format, but it would change files that are fine today, so I leave the order alone.

ResultMarker runs inside the loop, where the value is stored, so the tag and the end of the moves read the same checked string. Result is the last roster entry, which is why the final put takes pairs[rosterSize - 1].Value. I do not try to interpret other spellings such as "1/2" or "draw": guessing a result is worse than saying it is unknown, and "*" is already the default when none is given.

In Escaped, the test has to be made on an unsigned byte. With a plain char that is signed, the bytes of a UTF-8 name are negative, and a comparison with 0x20 would blank out every accented letter. Through unsigned char, 0xC3 and 0xBC stay as they are, while a tab, the other codes below 0x20 and 0x7f become blanks. "Club\tOpen" therefore gives "Club Open", where the present line keeps the tab. "\r\n" still gives two blanks, as it does now.

Callers with proper tags should see nothing new. The fuzz target passes no tags at all and gets the roster defaults with "*", and the self-play and random-game programs go through the same function with tags of their own. Those names and results are probably all well formed already, but a quick look at the tags they build is worthwhile. The signature stays the same, and the one extra include is <algorithm> for std::find_if.

Tests should pin the example above line by line, including the marker at the end of the moves. Further cases should cover a roster name with a leading blank, a name with no usable character, "White Elo" followed by "White_Elo", an empty Result, a tab and a UTF-8 letter in a value, and each of the three decisive or drawn markers passing unchanged. One more case with a non-standard start position and an extra tag should fix the order: roster, SetUp, FEN, then the extra tag.

@@ -1,12 +1,15 @@
 /*
  * Writes one game as export-format PGN by replaying the given moves on a scratch position set from
  * startFen. The tags come first: the roster in fixed order, then SetUp and FEN when needed, then
- * the other tags, followed by a blank line. Next come the numbered SAN moves, wrapped into lines,
- * and the result. Each move's SAN is made from the legal moves before it is played, and its check
- * sign from those after.
+ * the other tags, followed by a blank line. Tag names are fitted to the characters PGN allows, a
+ * name given again is written once with its later value, and a Result that is no PGN termination
+ * marker becomes "*". Next come the numbered SAN moves, wrapped into lines, and the result. Each
+ * move's SAN is made from the legal moves before it is played, and its check sign from those
+ * after.
  */
 #include "files/pgn_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/fen.h"
@@ -17,16 +20,41 @@
 
 namespace {
 
-// Quotes and backslashes get a backslash in front, and line breaks become blanks, so the value can
-// sit inside "..." on one line.
+// Quotes and backslashes get a backslash in front, and control characters (line breaks and tabs
+// among them) become blanks, so the value can sit inside "..." on one line.
 std::string Escaped(const std::string& value) {
   std::string out;
   for (char c : value) {
     if (c == '"' || c == '\\') out += '\\';
-    // Tag values stay on their line.
-    out += (c == '\n' || c == '\r') ? ' ' : c;
+    // Compared as an unsigned byte, so that the bytes of UTF-8 letters pass unchanged.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
   }
   return out;
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The name as PGN allows it: letters, digits and underscores, with a letter or digit first. What
+// stands before the first letter or digit is dropped, and other characters after it become
+// underscores. "" when the name has no letter or digit.
+std::string TagName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (IsLetterOrDigit(c)) out += c;
+    else if (!out.empty()) out += '_';
+  }
+  return out;
+}
+
+// The value when it is a PGN termination marker, else "*" (result unknown). It also ends the
+// moves, where other text would be read as a move.
+std::string ResultMarker(const std::string& value) {
+  for (const char* marker : {"1-0", "0-1", "1/2-1/2"})
+    if (value == marker) return value;
+  return "*";
 }
 
 std::string MoveProblem(size_t index, const Move& m, const char* what) {
@@ -50,22 +78,28 @@
                   const std::vector<PgnTag>& tags, std::string* out, std::string* error) {
   if (!SetFromFen(scratch, startFen, error)) return false;
   const std::string setUpFen = ToFen(scratch);
-  static const char* const Roster[7] = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
-  std::string rosterValues[7] = {"?", "?", "????.??.??", "?", "?", "?", "*"};
-  std::vector<const PgnTag*> others;
+  // The roster with its defaults, Result last; the other tags go behind it as they are given.
+  std::vector<PgnTag> pairs = {{"Event", "?"}, {"Site", "?"},  {"Date", "????.??.??"}, {"Round", "?"},
+                               {"White", "?"}, {"Black", "?"}, {"Result", "*"}};
+  const size_t rosterSize = pairs.size();
   for (const PgnTag& t : tags) {
-    bool inRoster = false;
-    for (int k = 0; k < 7; ++k)
-      if (t.Name == Roster[k]) rosterValues[k] = t.Value, inRoster = true;
-    if (!inRoster && t.Name != "SetUp" && t.Name != "FEN") others.push_back(&t);
+    const std::string name = TagName(t.Name);
+    // SetUp and FEN are made from the start position below.
+    if (name.empty() || name == "SetUp" || name == "FEN") continue;
+    const std::string value = name == "Result" ? ResultMarker(t.Value) : t.Value;
+    // A name may appear only once in a game: the later value takes the place of the earlier.
+    const auto same = std::find_if(pairs.begin(), pairs.end(),
+                                   [&name](const PgnTag& p) { return p.Name == name; });
+    if (same != pairs.end()) same->Value = value;
+    else pairs.push_back({name, value});
   }
   std::string text;
   auto tag = [&text](const std::string& name, const std::string& value) {
     text.append("[").append(name).append(" \"").append(Escaped(value)).append("\"]\n");
   };
-  for (int k = 0; k < 7; ++k) tag(Roster[k], rosterValues[k]);
+  for (size_t k = 0; k < rosterSize; ++k) tag(pairs[k].Name, pairs[k].Value);
   if (!SamePositionFields(setUpFen, StartFen)) tag("SetUp", "1"), tag("FEN", setUpFen);
-  for (const PgnTag* t : others) tag(t->Name, t->Value);
+  for (size_t k = rosterSize; k < pairs.size(); ++k) tag(pairs[k].Name, pairs[k].Value);
   text += '\n';
 
   std::string line;
@@ -104,7 +138,8 @@
     put(san + CheckSuffix(scratch, legal));
     if (!white) ++number;
   }
-  put(rosterValues[6]);
+  // The same marker as in the Result tag, the last of the roster.
+  put(pairs[rosterSize - 1].Value);
   text += line + "\n\n";
   *out += text;
   return true;
